A font definition file can carry comment lines starting with ';' only between records. A comment between a record's heading and its number makes the whole definition fail as malformed, so nobody can annotate an individual range or scale where it is set. Please accept such comment lines inside a record too. Definitions that load today should keep giving the same records.

NextLine is the one function that steps through the definition text. It finds the next line feed, skips blank lines and indentation after it, and returns whatever character comes next, including a ';'. ParseFontDefinition makes up for that with its own loop, which skips lines starting with ';', but that loop runs only before a record's heading. Once the heading is passed, a comment is handed on as if it were one of the record's lines. The function then fails with an invalid-data error, and font loading falls back to the second location for the definition.

Take a text that begins with "[Foo]", then "; small set", then "index=a.idx". At present the heading is skipped, p points at "; small set", and ParseRange starts on the comment. That line probably matches none of the key and value patterns, so the record is rejected. With the change, NextLine called on the heading passes over the comment and returns "index=a.idx", and the record is parsed as if the comment were not there.

I want the rule in NextLine rather than another skipping loop after each field. A record spans six lines, and a loop at each step would repeat the same two lines and be easy to forget. Wrapping the existing search in a do-while that continues while the line found starts with ';' covers each step that goes through NextLine. It always makes progress, because the next search starts at the ';' and moves to a later line feed or returns null. Indented comments are covered as well, since the indentation is skipped before the check.

The loop in ParseFontDefinition then has almost nothing left to do. The only line that NextLine never delivers is the first line of the text, so a single check before the record loop is enough. With "; a", "; b" and "[Foo]" as the opening lines, the old loop took two steps to reach "[Foo]", and the new check reaches it in one. A file holding only "; a" makes NextLine return null, so the record loop is not entered and the result is still 0 with no record stored. A first line with blanks before its ';' is taken as the heading, exactly as now, and I leave that alone. The comment above ParseFontDefinition says that comments are skipped only between records, so it has to change too.

Existing definitions should be unaffected: a comment before a heading is skipped either way, and one inside a record probably always leads to a failure today. A test should parse a definition with comments after the heading, between the two lines of a range and before the number, and compare the resulting record with that of the same text without comments. It should also keep a comment-only file returning 0, and a record cut short after a trailing comment returning the failure code.

@@ -221,16 +221,21 @@
 // ---- Definition files
 
 // The next line: after the next line feed, skipping tabs, line feeds, carriage returns, blanks and bytes
-// of 0x80 and above. Null at the end of the text.
+// of 0x80 and above. A line whose first character after those is ';' is a comment and does not count as a
+// line. Null at the end of the text.
 const char* NextLine(const char* p)
 {
-    // The search stops on the line feed itself, and the loop below then swallows it with any blank
-    // lines and indentation after it. The argument must not be null.
-    p = std::strchr(p, '\n');
-    if (!p)
-        return nullptr;
-    while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || static_cast<unsigned char>(*p) >= 0x80)
-        ++p;
+    // Each search stops on the line feed itself, and the inner loop then swallows it with any blank
+    // lines and indentation after it. From a comment the search goes on to the line feed that ends
+    // it. The argument must not be null.
+    do
+    {
+        p = std::strchr(p, '\n');
+        if (!p)
+            return nullptr;
+        while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || static_cast<unsigned char>(*p) >= 0x80)
+            ++p;
+    } while (*p == ';');
     return *p ? p : nullptr;
 }
 
@@ -349,8 +354,9 @@
 }
 
 // Each record is six lines: a heading, two lines for the lower range, two for the upper, and a
-// number. Lines starting with ';' are skipped only between records. A malformed record fails the
-// call, but records stored before it remain; an empty file returns 0 and stores none.
+// number. Lines starting with ';' are comments and may stand between records and inside them. A
+// malformed record fails the call, but records stored before it remain; an empty file returns 0 and
+// stores none.
 int32_t ParseFontDefinition(const char* path, int fontIndex)
 {
     HANDLE file = OpenForRead(path ? path : "");
@@ -365,12 +371,11 @@
     text.resize(read);
 
     const char* p = text.c_str();
+    // NextLine passes over comments, so only the first line of the text can still be one.
+    if (*p == ';')
+        p = NextLine(p);
     while (p && *p)
     {
-        while (p && *p == ';')
-            p = NextLine(p);
-        if (!p)
-            break;
         p = NextLine(p); // the record's heading
         CFontRecord record;
         record.m_nFontIndex = uint8_t(fontIndex);
